The board tests say little about what the computer picks once its better choices are gone. No check asks for a Vrask target that is two sides short, or for the safe lines when no line is free. The triangle cases never show a free line being left out as unsafe, and no board mixes cells with different numbers of sides, although a shortfall depends on a cell's own sides. Please cover these cases so that a mistake in the later picks, or a fixed side count creeping in, fails here. Existing checks must stay.

The rules in CellBoard are ranked. vraskTarget takes a cell that is whole but still open, then one that is a side short, then one that is two short, and returns 0 when there is none. safeLines takes the free lines that give no cell its last side but one, and falls back to the whole set of free lines when there is no such line. The first choices are pinned well, but the later ones are mostly untested. These functions decide what the computer plays, so a wrong late choice would show up only as an odd move.

The Vrask target case shows the gap. Square 60 is expected when everything shows, and square 30 when 60 is hidden. The next call uses counts that are all zero and expects 0. A vraskTarget that gives up after the one-side-short rank would satisfy all three. I therefore give squares 20 and 70 two sides each and ask again. With 60 hidden the answer must still be 30, although 20 comes earlier in number, because rank goes before order. With 30 hidden as well it must be 20, and with 20 hidden too it must be 70. Once 70 is also hidden the answer is 0, since square 50 is closed and the remaining squares have no sides counted.

These questions differ only in which cells are hidden. Writing a lambda with a growing chain of comparisons for each one would bury the numbers that matter. A small helper beside everywhere, which takes the hidden cells and returns the predicate, keeps each expectation on one line. It returns the Test alias from the header and is declared at namespace scope, because inside a TEST body the name Test would find the gtest base class instead. It captures its list by value, so the returned predicate does not depend on the argument's lifetime.

On the square board, the present check has lines 100 and 101 free and gets both back, because each would give a square its third side. That is the fallback. Setting sidecount[2] back to 0 leaves only square 1 with two sides, so 101 becomes safe and 100 does not, and the answer must shrink to {101}. This pins the switch between fallback and filter on the same two lines. When both are then owned, no line is free and the result must be empty. That is the boundary where the fallback itself has nothing to offer.

The triangle case needs a similar contrast. With line 4 taken, the counts are {0, 2, 1} and the answer {3, 5} is again the fallback, so an implementation that always returned the free lines would pass it. If only line 1 stays taken, the counts become {0, 1, 0}. Lines 2 and 3 would give triangle 1 its second side of three, so only 4 and 5 are safe. Before that change, hiding triangle 1 must yield triangle 2, which has one side and is therefore two short.

Triangles alone do not prove that each cell is measured by its own length, because a rule that read the side count from one cell and used it for the whole board would still pass. So I add a board with a square and a triangle sharing line 4. With counts {0, 2, 2}, the triangle is one short and the square two short. cellsToComplete must return {2}, and vraskTarget must prefer 2 over the lower-numbered 1. With {0, 3, 3}, the triangle is whole and the square one short, so the target is 2 until the triangle is closed and 1 afterwards.

The mixed board also checks safeLines. With lines 1 and 5 taken, both cells have one side. A second side is harmless to the square but is the last but one for the triangle, so 2 and 3 are safe while 4 and 6 are not. Line 4 is the interesting one: it is fine for one of its cells and unsafe for the other, and the unsafe cell must decide.

I keep the existing expectations and append after them, because their counts are the natural starting point. The opening comment mentions only the square board and the triangles, so it has to mention the mixed board too. I leave out a closed cell that is one or two sides short: the header's wording ties openness to whole cells, and whether it also applies to the lower ranks would still have to be checked.

@@ -1,5 +1,6 @@
-// The rules boards share, over the square board's table and over a small
-// board of triangles, where the computer's picks are not reached by a script.
+// The rules boards share, over the square board's table, over a small board
+// of triangles and over one that joins a square to a triangle, where the
+// computer's picks are not reached by a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace vrask {
 namespace {
+
+// Every cell shows but those in `hidden`.
+Test allBut(std::vector<int> hidden) {
+  return [hidden](int cell) { return std::count(hidden.begin(), hidden.end(), cell) == 0; };
+}
 
 bool everywhere(int) {
   return true;
@@ -30,6 +36,10 @@
   sidecount[2] = 2;
   auto owned = [&](int line) { return lineown.at(static_cast<size_t>(line)) == 0; };
   EXPECT_EQ(board.safeLines(sidecount, owned), (std::vector<int>{100, 101}));
+  sidecount[2] = 0;  // 101 gives no square a third side now, 100 still does
+  EXPECT_EQ(board.safeLines(sidecount, owned), (std::vector<int>{101}));
+  lineown[100] = lineown[101] = 2;
+  EXPECT_TRUE(board.safeLines(sidecount, owned).empty());
   SideOwners sqowner{};
   sqowner[1] = {0, 2, 1, 2, 0};
   EXPECT_EQ(std::pair(countOwnedSides(sqowner)[1], countOwnedSides(sqowner, 2)[1]),
@@ -45,6 +55,11 @@
   sqdone[50] = 1;  // whole in one colour once: closed, though no longer whole
   EXPECT_EQ(board.vraskTarget(sidecount, sqdone, everywhere), 60);
   EXPECT_EQ(board.vraskTarget(sidecount, sqdone, [](int s) { return s != 60; }), 30);
+  sidecount[20] = sidecount[70] = 2;  // two short: only after every cell one short
+  EXPECT_EQ(board.vraskTarget(sidecount, sqdone, allBut({60})), 30);
+  EXPECT_EQ(board.vraskTarget(sidecount, sqdone, allBut({30, 60})), 20);
+  EXPECT_EQ(board.vraskTarget(sidecount, sqdone, allBut({20, 30, 60})), 70);
+  EXPECT_EQ(board.vraskTarget(sidecount, sqdone, allBut({20, 30, 60, 70})), 0);
   EXPECT_EQ(board.vraskTarget(Counts(kSquares + 1, 0), sqdone, everywhere), 0);
   EXPECT_EQ(board.openCells(sqdone, [](int s) { return s <= 3 || s == 50; }),
             (std::vector<int>{1, 2, 3}));
@@ -65,6 +80,27 @@
   sidecount = board.countSides([&](int line) { return taken.at(static_cast<size_t>(line)); });
   EXPECT_EQ(board.safeLines(sidecount, isFree), (std::vector<int>{3, 5}));
   EXPECT_EQ(board.vraskTarget(sidecount, Counts{0, 0, 0}, everywhere), 1);
+  EXPECT_EQ(board.vraskTarget(sidecount, Counts{0, 0, 0}, allBut({1})), 2);
+  // With line 1 alone taken, 2 and 3 would give triangle 1 its second side.
+  taken[2] = taken[4] = false;
+  sidecount = board.countSides([&](int line) { return taken.at(static_cast<size_t>(line)); });
+  EXPECT_EQ(sidecount, (Counts{0, 1, 0}));
+  EXPECT_EQ(board.safeLines(sidecount, isFree), (std::vector<int>{4, 5}));
+}
+
+// A square and a triangle sharing line 4: equal counts, unequal shortfalls.
+TEST(CellBoard, CellsOfUnequalSidesOnOneBoardAreEachMeasuredByTheirOwn) {
+  CellBoard board({{}, {1, 2, 3, 4}, {4, 5, 6}}, 6);
+  const Counts open{0, 0, 0};
+  EXPECT_EQ(board.cellsToComplete(Counts{0, 2, 2}), (std::vector<int>{2}));
+  EXPECT_EQ(board.vraskTarget(Counts{0, 2, 2}, open, everywhere), 2);
+  EXPECT_EQ(board.vraskTarget(Counts{0, 2, 2}, open, allBut({2})), 1);
+  EXPECT_EQ(board.cellsToComplete(Counts{0, 3, 3}), (std::vector<int>{1}));
+  EXPECT_EQ(board.vraskTarget(Counts{0, 3, 3}, open, everywhere), 2);
+  EXPECT_EQ(board.vraskTarget(Counts{0, 3, 3}, Counts{0, 0, 1}, everywhere), 1);
+  // Lines 1 and 5 taken: a second side is the last but one of the triangle only.
+  auto isFree = [](int line) { return line != 1 && line != 5; };
+  EXPECT_EQ(board.safeLines(Counts{0, 1, 1}, isFree), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
